A pattern that starts with `(?J)` may give one name to several groups, typically one per alternative. It compiles, but looking that name up on a match throws `std::invalid_argument` saying the pattern has no such group, which is false and makes the name useless.

`Match::group(name)` should return the text of the first group with that name that took part, or none if none did. `group_number` cannot pick one number, so it should still throw, but say which groups share the name. When a name is repeated without `(?J)`, the compile error should mention `(?J)`. Names should be compared in full, even past a null character.

PCRE2 lets a pattern reuse a group name if the pattern switches that on with `(?J)`. The natural use is an alternation in which the same piece of information sits in a different position in each branch. `Regex` passes the pattern through to `pcre2_compile`, so such a pattern already compiles today. What fails is reading the result by name, which is the reason for giving the groups a shared name in the first place.

The cause is in the static `group_number`. It asks `pcre2_substring_number_from_name` for a single number and treats every negative result as an unknown name. For a name carried by groups with different numbers, the library returns `PCRE2_ERROR_NOUNIQUESUBSTRING`, which is also negative. The code therefore throws "has no group" for a group that plainly exists. `Match::group(name)` goes through the same function, so it throws as well, even though the match knows which of the groups took part.

Take `(?J)v(?<n>\d+)|(?<n>\d+)v` matched in full against `7v`. Group 1 takes no part and group 2 covers the `7`. Today `group("n")` throws and claims that there is no group `n`. With the new code it tries group 1, finds its start is `npos`, moves on to group 2 and returns `7`. On `v7` the first branch matches, so group 1 already supplies the `7`.

The two lookups need different answers, so I separate them. A match can resolve a shared name, because it holds the offsets and can see which group was set. A `Regex` alone cannot, because the answer depends on the subject. `Match::group(name)` therefore walks the numbers behind the name, while `group_number` insists that there is exactly one.

I considered letting `group_number` return the first number of a shared name. That would be worse than throwing. The wheel code looks numbers up once and then uses them on each match, and a caller doing that with a shared name would silently get none whenever a later branch matched. So it still throws `std::invalid_argument`, but the text becomes accurate: for the pattern above it says that the expression has several groups 'n' and ends with `1, 2`.

I also considered passing `PCRE2_DUPNAMES` for every pattern, so that `(?J)` would not be needed. That would make an accidental repetition compile quietly, whereas today it is rejected when the `Regex` is constructed. A repeated name is more often a copying mistake than a wish, so the pattern should keep asking for it explicitly.

The library's own message for that rejection is not much help here, though. It refers to `PCRE2_DUPNAMES`, an option that callers of `Regex` have no way to set. In `compile` I append a hint about `(?J)` for `PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME` only. The existing text stays in front of it, so the pattern, the offset and the library's wording are still there, and other compile errors read as they do now.

For the lookup itself, `pcre2_substring_nametable_scan` would give the range of entries for a name. It needs a null-terminated copy of the name on each call, and both lookups would then have to walk raw table entries. I prefer to read the table once in the constructor into a small list in `Code`, where each name comes with its numbers. Both functions can then share one method, `named`, which finds the name or throws the existing "has no group" text.

The table format is documented. Each entry holds the group number in two bytes, high byte first, followed by the name and a terminating null. Entries are sorted by name, and duplicates appear in the order in which they were found in the pattern. Comparing each name with the last one collected is therefore enough to bring the duplicates together, and the numbers come out in pattern order. That order is what makes "the first group that took part" well defined.

Lifetime and threads need a moment's thought. The stored names are views into the table of the unanchored form, which belongs to the same `Code` and is freed only in its destructor. The list is filled in before the constructor hands the object over to `code_`, and it is not changed afterwards, so concurrent lookups only read it. A match holds its own shared pointer to the `Code`, so a lookup by name still works after the `Regex` is gone. The numbers are valid for all three anchorings, because each form is compiled from the same pattern.

One small difference follows from dropping the copy. Today the name goes to the library through `c_str()`, so a view containing a null character is cut there, and `ver` followed by a null and more text finds the group `ver`. The new comparison uses the whole view and throws for such a name. I think that is the right answer, and no sensible caller depends on the old one.

Several groups with the same name can also be set at once, as with `(?J)(?<n>a)(?<n>b)` on `ab`. Here group 1 comes first in the pattern and took part, so the result is `a`. If no group of that name took part, as with `(?J)(?:(?<n>a)|(?<n>b))?c` on `c`, the result is none, just as for an ordinary named group that was skipped. A name carried by a single group has a list of one number and gives the same answer as before.

The cost is slight. Construction gains three `pcre2_pattern_info` queries, and a pattern without names leaves the list empty. A lookup becomes a linear search over the names instead of a string copy plus a library search. Patterns usually have only a handful of names, so I see no reason for a map.

Tests should match the alternation above against both `v7` and `7v` and expect `7` by name each time. They should also cover the case where both groups are set and the case where neither is. For errors, they should check that `group_number("n")` throws a message containing `1, 2`, that an unknown name still gives the "has no group" text, and that repeating a name without `(?J)` throws at construction with `(?J)` in the message. A lookup on a match whose `Regex` has already been destroyed would pin down the lifetime of the stored names.

@@ -36,6 +36,16 @@
   // Mutable because the code is shared as const while forms are still being filled in on demand.
   mutable Form forms[3];  // by Anchoring
 
+  // The groups that carry one name. There is more than one number only when the pattern allows
+  // duplicate names with `(?J)`, as in `(?J)v(?<n>\d+)|(?<n>\d+)v`, where `n` is groups 1 and 2.
+  struct NamedGroups {
+    std::string_view name;             // views the name table of the unanchored form
+    std::vector<std::size_t> numbers;  // in the order of the pattern, never empty
+  };
+  // Filled in by the constructor and not changed afterwards, so any thread may read it. The forms
+  // come from the same pattern, so the numbers hold for all three.
+  std::vector<NamedGroups> names;
+
   ~Code() {
     // A form that was never used still holds null, which `pcre2_code_free` accepts.
     for (auto& form : forms) pcre2_code_free(form.code);
@@ -44,6 +54,8 @@
   const Form& form(Anchoring anchoring) const;
   // Needs no once check, since the constructor compiles this form before the object can be used.
   const pcre2_code* unanchored() const { return forms[0].code; }
+  // The groups called `name`. Throws std::invalid_argument when there are none.
+  const NamedGroups& named(std::string_view name) const;
 };
 
 namespace {
@@ -70,9 +82,13 @@
   if (!code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
+    std::string detail = reinterpret_cast<const char*>(message);
+    // For a repeated name the library's text points to an option that users of `Regex` cannot set,
+    // so add what the pattern itself can do.
+    if (error == PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME)
+      detail += "; start the pattern with (?J) to allow duplicate names";
     throw std::invalid_argument("cannot compile regular expression '" + pattern + "' at offset " +
-                                std::to_string(offset) + ": " +
-                                reinterpret_cast<const char*>(message));
+                                std::to_string(offset) + ": " + detail);
   }
   return code;
 }
@@ -81,6 +97,31 @@
   form.code = compile(pattern, options);
   // Without JIT support the interpreter of the library matches instead.
   form.jit = pcre2_jit_compile(form.code, PCRE2_JIT_COMPLETE) == 0;
+}
+
+// Reads the name table of a compiled pattern. Each entry is a group number in two bytes, high byte
+// first, and then the name, ended by a null character. The entries are sorted by name, and groups
+// that share a name follow each other in the order of the pattern, so comparing with the last name
+// collected is enough to bring them together.
+std::vector<Regex::Code::NamedGroups> read_names(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entry_size = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+
+  std::vector<Regex::Code::NamedGroups> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    PCRE2_SPTR entry = table + i * entry_size;
+    const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+    // The view stays valid as long as the compiled code, which owns the table.
+    const std::string_view name(reinterpret_cast<const char*>(entry + 2));
+    if (names.empty() || names.back().name != name)
+      names.push_back(Regex::Code::NamedGroups{name, {}});
+    names.back().numbers.push_back(number);
+  }
+  return names;
 }
 
 }  // namespace
@@ -93,6 +134,14 @@
     compile_form(chosen, pattern, options | ANCHORING_OPTIONS[static_cast<int>(anchoring)]);
   });
   return chosen;
+}
+
+// Patterns have few names, so a linear search does.
+const Regex::Code::NamedGroups& Regex::Code::named(std::string_view name) const {
+  for (const auto& groups : names)
+    if (groups.name == name) return groups;
+  throw std::invalid_argument("regular expression '" + pattern + "' has no group '" +
+                              std::string(name) + "'");
 }
 
 namespace {
@@ -123,6 +172,8 @@
   if (classes == Classes::unicode) compiled->options |= PCRE2_UCP;
   // The unanchored form now, so a bad pattern fails here, not at first use.
   compiled->form(Anchoring::none);
+  // Read while the code is still ours alone; once shared, it is const.
+  compiled->names = read_names(compiled->unanchored());
   code_ = std::move(compiled);
 }
 
@@ -214,9 +265,13 @@
   return subject_.substr(start(n), end(n) - start(n));
 }
 
-// Unlike an unknown number, an unknown name throws.
+// Unlike an unknown number, an unknown name throws. When several groups share the name, the first
+// one in the pattern that took part is given. For `(?J)v(?<n>\d+)|(?<n>\d+)v` on "7v" group 1 is
+// unset, so `n` is group 2, "7".
 std::optional<std::string_view> Regex::Match::group(std::string_view name) const {
-  return group(group_number(*code_, name));
+  for (const std::size_t number : code_->named(name).numbers)
+    if (start(number) != std::string_view::npos) return group(number);
+  return std::nullopt;
 }
 
 std::size_t Regex::group_number(std::string_view name) const {
@@ -224,16 +279,19 @@
 }
 
 std::size_t Regex::group_number(const Code& code, std::string_view name) {
-  // PCRE2 expects a name ending in a null character, which a string view does not promise. The
-  // forms come from the same pattern, so the number found in the unanchored one holds for all
-  // three.
-  const std::string key(name);
-  const int number = pcre2_substring_number_from_name(code.unanchored(),
-                                                      reinterpret_cast<PCRE2_SPTR>(key.c_str()));
-  if (number < 0)
-    throw std::invalid_argument("regular expression '" + code.pattern + "' has no group '" + key +
-                                "'");
-  return static_cast<std::size_t>(number);
+  const auto& numbers = code.named(name).numbers;
+  // Which of several groups counts depends on the match, so no single number would be right. A
+  // caller that kept the first would find it unset whenever another alternative matched.
+  if (numbers.size() > 1) {
+    std::string listed;
+    for (const std::size_t number : numbers) {
+      if (!listed.empty()) listed += ", ";
+      listed += std::to_string(number);
+    }
+    throw std::invalid_argument("regular expression '" + code.pattern + "' has several groups '" +
+                                std::string(name) + "': " + listed);
+  }
+  return numbers.front();
 }
 
 // Group `n` has its start at index 2n and its end at 2n + 1, so group 1 uses entries 2 and 3.
